The resource load tests leave two gaps. No load there ends exactly on an 8 KB DMA boundary or just beside one, and none checks that the memory behind the destination stays untouched, so a copy loop that is wrong at that edge could pass. Tests that place bytes in the shared cart's resource blob also clear them in their last statement, so a failed assertion on the way can leave the bytes for later tests. Please cover loads around one and two DMA chunks, and make the clean-up happen however a test ends.

The load tests place sample bytes in the resource blob of the synthetic cart, plant rows that point at them, load a row and compare the result. Two things in that arrangement are weak. The sizes they use stay away from the place where a chunked copy most easily goes wrong, and the clean-up of the blob depends on the test running to its end.

The sizes come first. src/res.h says that `Dma_LoadAndFlush` copies 8 KB per DMA, and `kDmaChunk` is 8192. `LoadCopiesTheResourceFromTheBlob` uses 20000 bytes, which is two full chunks and a remainder of 3616. `LoadsOnTheGameMainThread` uses 9000 bytes, which is one chunk and 808 more. Both cases end well inside a chunk, so neither shows what happens when the remainder is zero or only a few bytes.

A loop that rounds its chunk count down and then always adds one more would pass with 20000 and with 9000. With exactly 8192 bytes it would start a second DMA that the row does not call for. In the other direction, a loop that drops a very small remainder would also pass today. I have no sign that the program has either fault. The point is that the present tests could not tell.

The second gap is what lies behind the destination. These tests compare the loaded bytes with the source, which proves that enough was copied but not that too much was not. An overrun into the next heap block would go unnoticed here. A few guard bytes after the buffer, filled with a known pattern before the load, answer that directly, and the file already uses 0x5A as such a fill.

The clean-up problem is one of control flow. `LoadCopiesTheResourceFromTheBlob` and `LastRowRunsToTheBlobEnd` write zeros back in their final statement. A GoogleTest `ASSERT` that fails at the test function's own level returns from the function at once, so that statement is then skipped. The cart image is shared between tests, as the comment at the top of the file says, so one failure can leave bytes that a later test in the same process reads.

The natural cure in C++ is an object whose lifetime is the placement. `BlobBytes` writes the bytes in its constructor and zeros over the same range in its destructor, so a normal end and an early return both restore the blob. Its copy operations are deleted, because a copy would clear the range while the first object still claims to hold it.

I also consider clearing the blob in the fixture's `TearDown`, which already removes the rows. That would need the fixture to know every range a test has written, or to clear the whole blob of 0x839F30 bytes after every test. It would also have to be done twice, because `ResOnThread` derives from `OsModel` and not from `Res`. A small scoped object serves both fixtures and keeps the range next to the bytes it belongs to.

Another choice is to save the previous contents and restore those. I stay with zeros, because zeros are what these tests leave behind now, and later tests then find the same state as before. Saving would also need its own bounds check before reading the cart, since an offset near the end may be refused. Zeros need no such check: `Cart_PutResourceBytes` writes nothing when the range does not lie wholly inside the blob, so the destructor of a refused placement changes nothing either.

A constructor cannot contain an `ASSERT`, because the macro returns from the enclosing function. `BlobBytes` therefore keeps the result of `Cart_PutResourceBytes` and hands it out through `rc()`, and each test asserts that it is 0. The existing checks that placement succeeds are thus kept in the test body, where a failure still stops the test. The direct call that expects -1 for offset 0x839F2E stays as it is, since it places nothing.

For the load sizes I choose 8184, 8192, 8200 and 16384: just under one chunk, exactly one, just over one, and exactly two. They are all multiples of 8 on purpose. Whether a DMA of odd length may round up is a question about the hardware model that this test should not decide by accident, and an 8-byte step still puts a short tail after a full chunk. The destination comes from `Mem_AllocAligned` with mask 7 and offset 0, so it has the 8-byte alignment that N64 DMA needs.

The rows lie end to end from blob offset 0x3000, with one further row to end the last. Their starts are 0x3000, 0x4FF8, 0x6FF8 and 0x9000, and the closing row is at 0xD000. The sizes then follow from `Res_ComputeSizes`, and the row behind each of the first three holds random data. Reading too far therefore brings in bytes that are very unlikely to look like the guard pattern, whereas an overrun into a zero region would be easier to misread.

Take the row of 8192 bytes as an example. Under the present tests no load has that size, so a surplus DMA of a few bytes after the first chunk is never seen. With the new test the buffer is 8200 bytes, filled with 0x5A. The first 8192 bytes must equal the blob from 0x4FF8 on, and bytes 8192 to 8199 must still be 0x5A. For the row of 8200 bytes, a lost tail leaves 0x5A in the last eight loaded bytes, and the comparison fails.

The clean-up deserves a check of its own, since the other tests now rest on it. I place four bytes at the very end of the blob, try a second placement two bytes later that crosses the end, and let that refused object go out of scope. The first four bytes must still stand in the cart at that point. Once the outer scope ends as well, the same four bytes must be zero. This pins both the restoring and the harmlessness of a refused placement.

In the thread test the object lives inside the lambda given to `RunOnGameStack`, so it is destroyed after `Finish` has been called and the results have been compared. The N64 thread therefore reads the bytes while they are still in place. The comment at the top of the file, which says that tests put the zeros back at the end, has to describe the scoped object instead. No existing check goes away, and only test code is affected.

@@ -21,8 +21,9 @@
 // functions, then getting, releasing and loading resources and looking at what the callbacks
 // logged. Rows go into the cart image first and are copied from there into RAM, so a test plants
 // its rows before it looks one up, and calls Res_ComputeSizes after that if it needs sizes. The
-// two vectors are cleared before each Res test. Tests that write resource bytes into the blob put
-// zeros back at the end, because the cart image is not private to one test.
+// two vectors are cleared before each Res test. Tests write resource bytes into the blob through
+// BlobBytes, which puts zeros back when it goes out of scope, because the cart image is not
+// private to one test.
 std::vector<s32> gCreated;
 // Kept in order of destruction, so a test can check which instance went and at which release.
 std::vector<void*> gDestroyed;
@@ -58,6 +59,28 @@
     PlantFromCart(GameAddr::gResTypes, u32(rs.size() * sizeof(ResType)));
     PlantFromCart(GameAddr::gNumResTypes, 4);
 }
+
+// Bytes that stand in the resource blob for as long as this object lives; zeros take their place
+// when it goes, also when a failed ASSERT leaves the test early.
+class BlobBytes {
+public:
+    BlobBytes(u32 offset, const void* bytes, u32 n)
+        : offset_(offset), n_(n), rc_(Cart_PutResourceBytes(TestCartImage(), offset, bytes, n)) {}
+    // A range that was refused for the bytes is refused for the zeros too, so nothing is written.
+    ~BlobBytes() {
+        const std::vector<u8> zero(n_);
+        Cart_PutResourceBytes(TestCartImage(), offset_, zero.data(), n_);
+    }
+    BlobBytes(const BlobBytes&) = delete;
+    BlobBytes& operator=(const BlobBytes&) = delete;
+    // 0, or -1 when the bytes were not placed. An ASSERT cannot stand in a constructor, so the
+    // test checks this itself.
+    int rc() const { return rc_; }
+
+private:
+    u32 offset_, n_;
+    int rc_;
+};
 
 class Res : public GameHeap {
 protected:
@@ -221,7 +244,8 @@
     // 20,000 bytes: more than two 8 KB DMAs.
     std::vector<u8> bytes(20000);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = u8(i * 7 + 3);
-    ASSERT_EQ(Cart_PutResourceBytes(TestCartImage(), 0x3000, bytes.data(), u32(bytes.size())), 0);
+    BlobBytes blob(0x3000, bytes.data(), u32(bytes.size()));
+    ASSERT_EQ(blob.rc(), 0);
     // Row 2 is there to end row 9: the next offset, 0x3000 + 20000, makes row 9's size exactly
     // 20000.
     rows({{1, 0x1000, 0x1000}, {9, 0x3000, 0x3010}, {2, 0x3000 + 20000, 0}});
@@ -241,8 +265,47 @@
         EXPECT_EQ(*Port_ShadowOf(uintptr_t(p + 19999)), kMarkBE);
         Res_FreeLoaded(p);
     });
-    std::vector<u8> zero(bytes.size());
-    Cart_PutResourceBytes(TestCartImage(), 0x3000, zero.data(), u32(zero.size()));
+}
+
+// Sizes just under, at and just over one DMA, and exactly two: each load brings its whole row and
+// writes nothing behind it.
+TEST_F(Res, LoadsAroundTheDmaChunkSizeCopyExactlyTheirRow) {
+    // Multiples of 8, so that the guard bytes do not depend on how a DMA treats an odd length.
+    const u32 sizes[] = {kDmaChunk - 8, kDmaChunk, kDmaChunk + 8, 2 * kDmaChunk};
+    const u32 start = 0x3000;
+    // The rows lie end to end, so reading too far would bring in the next row's bytes.
+    std::vector<Row> rs;
+    u32 at = start;
+    s32 id = 1;
+    for (u32 n : sizes) {
+        rs.push_back({id++, at, at});
+        at += n;
+    }
+    rs.push_back({id, at, at});  // only ends the row before it
+    const Bytes bytes = RandomData(at - start, 7);
+    BlobBytes blob(start, bytes.data(), u32(bytes.size()));
+    ASSERT_EQ(blob.rc(), 0);
+    rows(rs);
+    Res_ComputeSizes();
+    RunOnGameStack([&] {
+        for (size_t i = 0; i + 1 < rs.size(); i++) {
+            const Row& r = rs[i];
+            const u32 n = rs[i + 1].offset - r.offset;
+            SCOPED_TRACE(n);
+            ASSERT_EQ(Res_GetSize(r.id), n);
+            // Eight guard bytes follow the n bytes of the row.
+            u8* dst = static_cast<u8*>(Mem_AllocAligned(n + 8, 7, 0));
+            ASSERT_NE(dst, nullptr);
+            memset(dst, 0x5A, n + 8);
+            Res_Load(r.id, dst);
+            Bytes got(n);
+            Port_ReadN64Bytes(got.data(), dst, n);
+            const auto from = bytes.begin() + (r.offset - start);
+            EXPECT_TRUE(got == Bytes(from, from + n));
+            for (u32 k = n; k < n + 8; k++) EXPECT_EQ(dst[k], 0x5A);
+            Mem_Free(dst);
+        }
+    });
 }
 
 TEST_F(Res, LastRowRunsToTheBlobEnd) {
@@ -250,7 +313,8 @@
     const u8 tail[4] = {0xCA, 0xFE, 0xF0, 0x0D};
     // 0x839F2C + 4 = 0x839F30, so these are the last four bytes of the blob. The next check finds
     // the final one, 0x0D, just below the end.
-    ASSERT_EQ(Cart_PutResourceBytes(TestCartImage(), 0x839F2C, tail, 4), 0);
+    BlobBytes blob(0x839F2C, tail, 4);
+    ASSERT_EQ(blob.rc(), 0);
     EXPECT_EQ(TestCart()[0x8FC5AF], 0x0D);
     EXPECT_EQ(Cart_PutResourceBytes(TestCartImage(), 0x839F2E, tail, 4), -1);  // past the blob
     rows({{1, 0x1000, 0x1000}, {2, 0x839F20, 0x839F20}});
@@ -263,8 +327,23 @@
         EXPECT_EQ(Port_Rd32(p + 12), 0xCAFEF00Du);
         Res_FreeLoaded(p);
     });
-    const u8 zero[4] = {};
-    Cart_PutResourceBytes(TestCartImage(), 0x839F2C, zero, 4);
+}
+
+// The load tests rely on this to leave the shared cart clean.
+TEST_F(Res, PlacedBytesLeaveTheBlobWithTheirScope) {
+    const u8 mark[4] = {0xCA, 0xFE, 0xF0, 0x0D};
+    const u8* last = TestCart() + kResBlobRom + kResBlobSize - 4;
+    {
+        BlobBytes held(kResBlobSize - 4, mark, 4);
+        ASSERT_EQ(held.rc(), 0);
+        {
+            // Two of these four bytes would lie past the blob, so none is placed or cleared.
+            BlobBytes refused(kResBlobSize - 2, mark, 4);
+            EXPECT_EQ(refused.rc(), -1);
+        }
+        EXPECT_EQ(memcmp(last, mark, 4), 0);
+    }
+    for (int i = 0; i < 4; i++) EXPECT_EQ(last[i], 0);
 }
 
 TEST_F(Res, DmaManagerSetsUpTheReplyQueue) {
@@ -296,7 +375,8 @@
     RunOnGameStack([&] {
         // 9000 bytes split into 8192 and 808.
         Bytes bytes = RandomData(9000, 5);  // one full DMA and a short one
-        ASSERT_EQ(Cart_PutResourceBytes(TestCartImage(), 0x101, bytes.data(), u32(bytes.size())), 0);
+        BlobBytes blob(0x101, bytes.data(), u32(bytes.size()));
+        ASSERT_EQ(blob.rc(), 0);
         PlantRows({{3, 0x101, 0x101}, {4, 0x101 + 9000, 0}});
         Bytes got(bytes.size());
         OSThread* main = Thread(1, 10, [&] {
@@ -312,8 +392,6 @@
         Finish();
         EXPECT_EQ(log, "loaded");
         EXPECT_TRUE(got == bytes);
-        Bytes zero(bytes.size());
-        Cart_PutResourceBytes(TestCartImage(), 0x101, zero.data(), u32(zero.size()));
     });
 }
 
